In the rectangle settings dialog, a unit typed after the corner size is ignored. Entering "50%" while the combo box is on pixels is taken as 50 pixels, a very different corner. A trailing percent sign (half- or full-width) or "px" should decide the unit, both when the size is read and when the small arrows step it. Numbers without a unit should keep following the combo box.

Today the unit comes from `Combo1` alone. `ReadRectangleDialog` tests `currentIndex()` against `kUnitPercent`, and `VScroll1_Change` picks its upper limit the same way. The text itself goes through `TypedNumber`, which takes the number at the start of the text and pays no attention to what follows. So "50%" is accepted without complaint, but its percent sign has no effect. With pixels selected, the stored size becomes 50 pixels, where the user asked for a fraction of the rectangle.

I want one function that answers which unit the dialog's text is in, because the reading and the arrows must never disagree. `TypedUnit` trims the text, looks for a trailing "%" or the full-width "％", then for "px" in any letter case, and otherwise returns the combo box's index. I prefer this to switching the combo box on every text change: that would move the selection while the user is still typing, and deleting the sign again would leave the unit switched. The number needs no new parsing, since `TypedNumber` already stops before the suffix.

The arrows need a little more than the right limit. The stepped text is probably written back as a bare number, so a typed unit would vanish on the first click. If only the limit followed the suffix, "50%" with pixels selected would step to "51" and then mean 51 pixels. `VScroll1_Change` therefore moves the typed unit into `Combo1` before stepping, which gives 51 with percent selected. When there is no suffix, `setCurrentIndex` receives the index that is already current, so nothing changes.

For the reading, take "50%" with pixels selected: the present condition is false, so the percent branch is skipped and the result is 50 pixels. With the new condition the percent branch runs and returns 50 / 200, which is 0.25. In the other direction, "30px" with percent selected gives 0.15 today, while the new condition skips that branch and leaves 30 to be read as pixels. "150%" is held to `kMaxPercent` and gives 0.5, the largest fraction. A plain "50" gives the same result as before in either unit. The check for an empty box still comes first, so a cancelled dialog keeps the stored size.

A test should set the combo box to one unit, type the other unit after the number, and check `ReadRectangleDialog` in both directions, with the full-width sign and an uppercase "PX" included. Another should step "50%" with pixels selected and check both the text and the combo box's index. The existing checks on `ReadRectangleDialog` should hold as long as their texts carry no unit that contradicts the combo box. The comment at the top of the file should also mention the typed unit, so that the combo box is no longer described as the sole source.

@@ -4,7 +4,8 @@
  * of the rectangle shown as percent, larger ones are pixels. A small vertical scroll bar resting
  * at 0 serves as a spin button. ShowRectangleSettings fills, shows and reads the dialog, keeping
  * one window per owner between calls. ReadRectangleDialog turns the text back, and an empty box
- * keeps the stored size.
+ * keeps the stored size. A percent sign or "px" typed after the number overrides the combo box,
+ * and the spin button moves such a unit into the combo box.
  */
 #include "toolwindows/rectangle_dialog.h"
 
@@ -30,6 +31,20 @@
 constexpr double kMaxPercent = 100.0;
 // Indexed by cornerStyle minus one, for styles 1 to 4.
 const std::array<const char *, 4> kStyleCaptions = {"角丸の半径", "凹丸の半径", "凹角の深さ", "ﾍﾞﾍﾞﾙの深さ"};
+
+// The unit the dialog's text is in: one typed after the number ("50%", "50％", "30px") wins over
+// the one chosen in the combo box.
+int TypedUnit(const RectangleGUI &dialog)
+{
+    const QString text = dialog.Text1->Text().trimmed();
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％"))) {
+        return kUnitPercent;
+    }
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        return kUnitPixels;
+    }
+    return dialog.Combo1->currentIndex();
+}
 
 QString NumberText(double value)
 {
@@ -84,7 +99,11 @@
     if (step == 0) {
         return;
     }
-    double max = Combo1->currentIndex() == kUnitPercent ? kMaxPercent : kMaxCornerPixels;
+    // The stepped text carries no unit, so a typed one moves to the combo box first: "50%" and the
+    // upper arrow give 51 with percent chosen.
+    int unit = TypedUnit(*this);
+    Combo1->setCurrentIndex(unit);
+    double max = unit == kUnitPercent ? kMaxPercent : kMaxCornerPixels;
     // For example, text "10" and the upper arrow (step -1) give 11; in percent, "100" with the
     // upper arrow gives 101, clamped to 100.
     double value = TypedNumber(Text1->Text(), 0.0, max) - step;
@@ -130,7 +149,8 @@
     if (dialog.Text1->Text().isEmpty()) {
         return stored;
     }
-    if (dialog.Combo1->currentIndex() == kUnitPercent) {
+    // TypedNumber reads only the number at the start, so a typed unit needs no removing.
+    if (TypedUnit(dialog) == kUnitPercent) {
         double percent = TypedNumber(dialog.Text1->Text(), 0.0, kMaxPercent);
         // 50 percent gives 0.25 and 100 gives 0.5, the largest fraction.
         return static_cast<float>(percent / 200.0);
